When an engine call returns, its last output may still be sitting in the output pipe because the reader thread has not picked it up yet. A test that asks OutputPipe for its text or chunks at that moment gets a truncated result, and WaitFor can report a miss at its deadline for output that was written in time. Make Text(), Chunks() and the final check of WaitFor() account for everything written to the pipe before they look. Tests that compare output after a run should not depend on thread scheduling. An engine that keeps printing must not hold these calls up indefinitely.

OutputPipe has two parties: the engine writes into the pipe, and ReadLoop moves the bytes into text_ and chunks_ on its own thread. Text() and Chunks() take mutex_ and copy whatever has been moved so far. Nothing ties that copy to what the engine has already written. A finished engine call proves that the bytes are in the pipe, but it does not prove that the reader has woken up and appended them.

The scripted engine test compares output_.Text() with an exact string, so this gap matters to real callers. Suppose text_ is empty and the engine has just written "ID_LENGTH=3.00\n", which is 15 bytes. If the test thread takes mutex_ before the reader does, Text() returns an empty string today. The same test passes when the reader happens to be faster, which is the worst kind of failure to chase.

There is a second, narrower window inside ReadLoop. It calls read() before it takes mutex_, so for a moment the bytes are in the local buffer: they have left the pipe, and they are not in text_ either. Checking whether the pipe is empty would therefore not be enough on its own, because an empty pipe can coexist with an incomplete text_. I have to close this window first, by taking the lock before read() and keeping it until both containers are updated. Whoever holds mutex_ then finds each written byte either in the pipe or in text_.

Holding the lock across read() is safe here. The loop only gets there after poll() has returned 1 for read_, and the reader thread is the only one that takes bytes from that end, so read() does not wait with the lock held. The 20 ms poll stays outside the lock, so an idle reader does not block Text(), Chunks() or WaitFor(). Each read still takes at most 4096 bytes, so the lock is held briefly.

With that in place, a caller can take mutex_, ask the pipe through FIONREAD how many bytes are unread, and add that count to text_.size(). The sum is the length text_ must reach before it covers everything written up to that moment. The caller then releases the lock, sleeps for 1 ms and looks again until the length is reached. It keeps the lock when it is done, so the copy is made from the same state that passed the check.

I prefer this fixed target to the simpler rule of waiting until the pipe is empty. An engine that prints status lines continuously could keep the pipe non-empty at every look, and Text() would then have no clear end. Bytes written after the count is taken do not raise the target, so the wait depends only on the reader consuming a known amount. The result may still contain later bytes if the reader has picked them up in the meantime, which is no different from today.

Letting Text() read the pipe itself is another option, but it is a const member and text_ and chunks_ are not mutable, so it could not store what it reads. It would also create a second reader, and then a read after poll() could block. A condition variable would avoid the short sleep, but WaitFor() already carries a comment that avoids a timed condition wait because of the race checker. Sleeping and looking again under the lock follows the approach already used there.

A larger example shows the loop at work. With 5000 bytes in the pipe and an empty text_, the reader can take 4096 bytes first and the remaining 904 in a second pass. Today a Text() call between the two passes returns 4096 bytes, and Chunks() returns a single element. With the target set to 5000, a length of 4096 is not enough, so both calls wait for the second pass. Chunks() can use the length of text_ as its measure because ReadLoop appends to both containers under the same lock.

WaitFor() needs the same care only at its end. Its repeated look at text_ can stay as it is, since a late reader is caught 10 ms later. At the deadline, however, it returns false even if the needle is already in the pipe, and with a timeout of zero that is quite likely. Making the last decision on Text() fixes this. It can overrun the timeout by the short time the reader needs to catch up, which I accept.

If the FIONREAD request fails, I treat the count as zero, so the caller gets the text collected so far, as it does now. A test should write to WriteFd() directly and compare Text() at once, without any sleep. It should repeat that with more than 4096 bytes, check that the joined Chunks() equal the text, and check that WaitFor() with a zero timeout finds a needle that has just been written. A writer that never pauses is worth a case too, to pin down that Text() still returns.

@@ -10,11 +10,37 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace enginetest {
+
+namespace {
+
+// Bytes written to the pipe and not read yet; 0 when the system cannot tell.
+std::size_t UnreadBytes(int readFd) {
+  int count = 0;
+  if (ioctl(readFd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Returns with `mutex` held once `text` covers everything written to the pipe before the call.
+// The target is fixed at the start, so an engine that keeps printing cannot prolong the wait.
+// This relies on the reader moving bytes from the pipe to `text` under the same mutex.
+std::unique_lock<std::mutex> LockCaughtUp(std::mutex& mutex, const std::string& text, int readFd) {
+  std::unique_lock lock(mutex);
+  const std::size_t target = text.size() + UnreadBytes(readFd);
+  while (text.size() < target) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 EngineLibrary::EngineLibrary(const std::string& path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,21 +115,26 @@
     // The 20 ms timeout lets the loop see stop_ within about 20 ms, which bounds the join in the
     // destructor.
     if (poll(&in, 1, 20) != 1) continue;
+    // The lock covers the read as well as the appends: whoever holds mutex_ finds each written
+    // byte either in the pipe or in text_, never in between. The read does not block, since poll
+    // has just reported the pipe ready and no other thread reads from it.
+    std::lock_guard lock(mutex_);
     const ssize_t n = read(read_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    std::lock_guard lock(mutex_);
     text_.append(buffer, static_cast<std::size_t>(n));
     chunks_.emplace_back(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::string OutputPipe::Text() const {
-  std::lock_guard lock(mutex_);
+  // The engine may have returned before the reader thread picked up its last output.
+  const auto lock = LockCaughtUp(mutex_, text_, read_);
   return text_;
 }
 
 std::vector<std::string> OutputPipe::Chunks() const {
-  std::lock_guard lock(mutex_);
+  // chunks_ grows together with text_, so the length of text_ serves as the measure here too.
+  const auto lock = LockCaughtUp(mutex_, text_, read_);
   return chunks_;
 }
 
@@ -116,7 +147,11 @@
       std::lock_guard lock(mutex_);
       if (text_.find(needle) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The needle may have been written in time and still wait in the pipe, so the last look
+      // goes through Text(), which lets the reader catch up first.
+      return Text().find(needle) != std::string::npos;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
